The HEIF tests say too little about where decoded pixels land. A container rotation is tested only as a single quarter turn, so a wrong size or orientation after a half turn or three quarter turns would go unnoticed, with or without a crop. Transparency is tested only on a picture with the same alpha everywhere, so alpha that is flipped or shifted against the colours would pass too. Please cover the remaining turns, cropped and uncropped, and photos whose alpha differs from one quadrant to another, including a width with padded rows. Existing checks should stay as strict as they are.

The fixtures describe container transforms through `--irot` and `--clap`, and the rotation value in use is always 1, in `rot90` and in `crop-rot`. An `irot` property counts anticlockwise quarter turns, so 2 and 3 are equally ordinary values. The present cases therefore cannot tell code that honours the angle from code that treats any nonzero angle as one quarter turn.

The half turn is the most telling of the missing values, because it must not swap width and height. The `quad` fixture is 64 x 48, and `rot90` expects 48 x 64. A measuring routine that swapped the sides for every nonzero angle would pass today, yet it would report 48 x 64 for a half turn, where 64 x 48 is right. Three quarter turns do swap the sides, but the colours must land differently from `rot90`.

The alpha gap is similar in kind. The `half` source is one flat colour, `rgba(255,0,0,0.5)`, and `AlphaIsKept` checks that each alpha byte lies from 120 to 136. That proves the alpha survives and that the colour is not darkened by it. It says nothing about position: mirror such an alpha plane or shift it by some pixels, and every byte still holds about 128, so the loop is satisfied.

For the turns, I only need more entries in the existing tables, since the edit table already passes its options to the box editor as text. The editor accepts `--irot 1`, so it probably accepts 2 and 3 in the same way, but that still has to be checked when the fixtures are built. The expectations follow from the quadrant layout of red, blue, green and white, read left to right and top to bottom. After a half turn the corners read white, green, blue, red. After three quarter turns, which equal one clockwise turn, they read green, red, white, blue.

I also want both turns combined with the crop. The crop is 32 x 24, so a half turn gives 32 x 24 and three quarter turns give 24 x 32. The crop is centred and keeps a part of each quadrant, so the corner colours match those of the uncropped turns. The order matters for the last case: if the turn came first, a 32 x 24 crop would leave a 32 x 24 picture instead of 24 x 32.

For the alpha, the fixture needs a different value in each quadrant. The `quadrants` lambda already draws the right geometry, so I give it a `graded` argument that defaults to false instead of writing a second drawing command. Graded pictures start from a transparent canvas, keep the opaque red, draw blue at half alpha and green at a quarter, and leave the bottom right clear. The transparent canvas is essential: a translucent fill drawn over white would blend into an opaque pale colour, and no alpha would reach the file. With `graded` false the command text is the same as today, so `quad` and `odd` are unaffected.

The graded pictures have to be written as `PNG32`, as `half` is, because `PNG24` would drop the alpha. I make two of them, 64 x 48 and 34 x 18. The second repeats the dimensions of `odd`, which exists for rows whose stride is padded. An alpha plane copied with the wrong stride drifts sideways row by row, and a uniform alpha hides that drift.

The `near` helper compares alpha exactly, which is right for opaque photos, where 255 should be exactly 255. Coded alpha is lossy, so the graded checks need some room. I add an alpha tolerance with a default of zero to `near`; an absolute difference of at most zero is the same condition as equality, so current calls stay as strict as before. A fixed tolerance for all calls would be simpler, but it would quietly loosen the opaque cases. For the graded pictures I allow 16, which cannot confuse the expected levels of 255, 128, 64 and 0, since the closest two are 64 apart.

As a concrete example, take the graded 64 x 48 picture. The quarter offsets are 16 and 12, so the top right sample is the pixel at (47, 12), and it should be blue with alpha near 128. If the alpha plane were mirrored left to right, that pixel would carry about 255 and the new check would fail. With `half`, the same fault leaves about 128 at that position and the present check passes.

The clear quadrant needs separate treatment. Its alpha must be near zero, but the colour beneath a fully transparent pixel is not something I want to pin down, because nobody sees it and the source leaves it to the canvas. I therefore check only the alpha there, while the other three quadrants have both colour and alpha compared.

Four samples could still miss a small drift, so I also check the alpha near both ends of every row, apart from the outermost rows and the two rows next to the horizontal boundary. Column 1 should read 255 in the upper half and 64 in the lower half, and the second column from the right should read 128 and then 0. For the 34 x 18 picture the boundary lies between rows 8 and 9, so those two rows are skipped. Sharp edges blur slightly in lossy coding, and that blur is not what the test is about.

I keep the graded check as a test of its own and leave `AlphaIsKept` alone, because its red threshold of 230 makes sense only for a flat red picture. I also leave rotation out of the graded fixtures: the file may store alpha as a separate image with its own properties, and whether the box editor turns both is a question about the fixture tool, not the decoder. The decoder itself needs no change for any of this; its contract already promises the image as displayed, with straight alpha, and these cases hold it to that promise.

@@ -40,11 +40,17 @@
 private:
     bool make(const std::string& name) {
         // Quadrants: red top left, blue top right, green bottom left, white bottom right.
-        auto quadrants = [](int w, int h) {
+        // Graded, the alpha falls in the same order: opaque, a half, a quarter, and clear in
+        // place of the white.
+        auto quadrants = [](int w, int h, bool graded = false) {
             auto n = [](int v) { return std::to_string(v); };
-            return "/usr/bin/convert -size " + n(w) + "x" + n(h) + " xc:white -fill red -draw 'rectangle 0,0 " +
-                   n(w / 2 - 1) + "," + n(h / 2 - 1) + "' -fill blue -draw 'rectangle " + n(w / 2) + ",0 " +
-                   n(w - 1) + "," + n(h / 2 - 1) + "' -fill lime -draw 'rectangle 0," + n(h / 2) + " " +
+            const std::string canvas = graded ? "none" : "white";
+            const std::string blue = graded ? "'rgba(0,0,255,0.5)'" : "blue";
+            const std::string green = graded ? "'rgba(0,255,0,0.25)'" : "lime";
+            return "/usr/bin/convert -size " + n(w) + "x" + n(h) + " xc:" + canvas +
+                   " -fill red -draw 'rectangle 0,0 " + n(w / 2 - 1) + "," + n(h / 2 - 1) + "' -fill " + blue +
+                   " -draw 'rectangle " + n(w / 2) + ",0 " + n(w - 1) + "," + n(h / 2 - 1) + "' -fill " + green +
+                   " -draw 'rectangle 0," + n(h / 2) + " " +
                    n(w / 2 - 1) + "," + n(h - 1) + "'";
         };
         // Truecolour PNGs: heif-enc garbles the chroma of palette PNGs.
@@ -54,12 +60,18 @@
             {"half", "/usr/bin/convert -size 64x48 'xc:rgba(255,0,0,0.5)' PNG32:half.png"},
             {"quad", quadrants(64, 48) + " PNG24:quad.png"},
             {"odd", quadrants(34, 18) + " PNG24:odd.png"},
+            {"graded", quadrants(64, 48, true) + " PNG32:graded.png"},
+            {"graded-odd", quadrants(34, 18, true) + " PNG32:graded-odd.png"},
         };
         struct Edit { const char* base; const char* options; };
         const std::map<std::string, Edit> edits = {
             {"rot90", {"quad", "--irot 1"}},
+            {"rot180", {"quad", "--irot 2"}},
+            {"rot270", {"quad", "--irot 3"}},
             {"crop", {"quad", "--clap 32 24"}},
             {"crop-rot", {"quad", "--clap 32 24 --irot 1"}},
+            {"crop-rot180", {"quad", "--clap 32 24 --irot 2"}},
+            {"crop-rot270", {"quad", "--clap 32 24 --irot 3"}},
             {"huge", {"red", "--ispe 12000 9000"}},
             {"wide", {"red", "--ispe 40000 1000"}},
         };
@@ -91,10 +103,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Near one of the quadrant colours, allowing for lossy coding.
-bool near(Rgba p, Rgba want) {
+// Near one of the quadrant colours, allowing for lossy coding. The alpha must match exactly
+// unless the caller grants it some slack.
+bool near(Rgba p, Rgba want, int alpha_slack = 0) {
     return std::abs(p.r - want.r) <= 40 && std::abs(p.g - want.g) <= 40 && std::abs(p.b - want.b) <= 40 &&
-           p.a == want.a;
+           std::abs(p.a - want.a) <= alpha_slack;
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
@@ -139,6 +152,40 @@
     }
 }
 
+TEST(Heif, AlphaKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {
+        {"graded", 64, 48},
+        // Rows of a width whose stride is padded.
+        {"graded-odd", 34, 18},
+    };
+    constexpr int kSlack = 16;  // the alpha is coded lossily too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = decode_heif(fixture(c.name));
+        ASSERT_TRUE(img.ok()) << img.error();
+        ASSERT_EQ(img->width, c.w);
+        ASSERT_EQ(img->height, c.h);
+        ASSERT_EQ(img->data.size(), std::size_t{c.w} * c.h * 4);
+        const std::uint32_t qx = c.w / 4, qy = c.h / 4;
+        EXPECT_TRUE(near(pixel(*img, qx, qy), kRed, kSlack));
+        EXPECT_TRUE(near(pixel(*img, c.w - 1 - qx, qy), Rgba{0, 0, 255, 128}, kSlack));
+        EXPECT_TRUE(near(pixel(*img, qx, c.h - 1 - qy), Rgba{0, 255, 0, 64}, kSlack));
+        // The colour under clear pixels does not matter.
+        EXPECT_LE(pixel(*img, c.w - 1 - qx, c.h - 1 - qy).a, kSlack);
+        // Both ends of the rows: an alpha plane read with the wrong stride drifts sideways.
+        for (std::uint32_t y = 1; y + 1 < c.h; ++y) {
+            if (y + 1 == c.h / 2 || y == c.h / 2) continue;  // the boundary rows
+            const bool top = y < c.h / 2;
+            EXPECT_NEAR(pixel(*img, 1, y).a, top ? 255 : 64, kSlack) << "row " << y;
+            EXPECT_NEAR(pixel(*img, c.w - 2, y).a, top ? 128 : 0, kSlack) << "row " << y;
+        }
+    }
+}
+
 TEST(Heif, TransformsFromTheContainer) {
     struct Case {
         const char* name;
@@ -149,10 +196,15 @@
         {"quad", 64, 48, kRed, kBlue, kGreen, kWhite},
         // A quarter turn anticlockwise brings the right side to the top.
         {"rot90", 48, 64, kBlue, kWhite, kRed, kGreen},
+        // A half turn keeps the size; three quarter turns bring the left side to the top.
+        {"rot180", 64, 48, kWhite, kGreen, kBlue, kRed},
+        {"rot270", 48, 64, kGreen, kRed, kWhite, kBlue},
         // The centred crop keeps a part of every quadrant.
         {"crop", 32, 24, kRed, kBlue, kGreen, kWhite},
         // Crop first, then turn, as the properties are listed.
         {"crop-rot", 24, 32, kBlue, kWhite, kRed, kGreen},
+        {"crop-rot180", 32, 24, kWhite, kGreen, kBlue, kRed},
+        {"crop-rot270", 24, 32, kGreen, kRed, kWhite, kBlue},
         // Rows of a width whose stride is padded.
         {"odd", 34, 18, kRed, kBlue, kGreen, kWhite},
     };
